One message from the extension can carry several zone keys, and today each key triggers its own follow-up request. When a message has both `zones_changed` and `zones_removed`, the second output request comes right behind the first and is refused with a "called too quickly" warning. When it has both `zones_added` and `zones_changed`, the delayed output request can come due just inside the rate limit, so the refresh meant for the new zone is lost. A message should trigger at most one immediate output request, and that request should not use up the delayed one belonging to the same message.

The routing table mixes two jobs. The handlers for `zones`, `zones_removed` and `zones_changed` apply their payload and then call `get_outputs()` themselves. The `zones_added` handler applies its payload and then adds a pending deadline to `delayedRequests`. This works when a message has one zone key. `parser`, however, dispatches every top-level key of a message in turn, so a message with several zone keys performs several follow-ups within moments of each other.

The simpler symptom is a duplicate. Take a message with `zones_changed` and `zones_removed`. The keys arrive sorted, so `zones_changed` is applied first and calls `get_outputs()`. Then `zones_removed` is applied and calls it again. The interval between two requests of one kind is 2.0 seconds, so the second call is refused and a warning is logged, although nothing unusual has happened. The request that does go out is also sent before the removal has been applied.

The more serious symptom is a lost refresh. Take a message with `zones_added` and `zones_changed`. At 0.000 s `zones_added` adds its deadline, and `kRequestDelay` is 2 seconds, so it falls due at 2.000 s. If `zones_changed` then makes its output request at 0.003 s, only 1.997 s have passed when the delayed request runs. That is below 2.0, so its output half is refused. The table deliberately does not ask at once for an added zone, probably because its outputs are not settled yet, and it is exactly this later request that disappears.

I want the table to state what each key calls for and `parser` to act on it once all keys are applied. Each `Route` gets a follow-up value, which is nothing by default, so the pairing, keep-alive, `outputs` and seek rows stay as they are. The zone rows can then name `parseZones` or `parseZonesRemoved` directly instead of wrapping them in lambdas. `dispatch` returns the follow-up of the row it ran, or none for an unknown key, which is still logged as an error.

In `parser` the order of the two follow-ups matters. The immediate output request goes first and the delay is added after it. In the example above, if the request passes at 0.003 s and the delay is added at 0.004 s, the deadline is 2.004 s. By then 2.001 s have passed since the request, so the delayed one is no longer refused on account of its own message. For `zones_changed` with `zones_removed`, there is a single `get_outputs()` call after both payloads are applied, and the second call with its warning is gone.

I considered raising `kRequestDelay` slightly or loosening the rate limit. The constant is in a header, and a longer delay would only leave a margin that a slow `parseZones` could still use up. It would also leave the duplicate request in place. Skipping the immediate request whenever a delayed one is pending would make the outputs of changed zones up to two seconds staler. Ordering the two follow-ups fixes both cases without touching any timing value.

Messages with one zone key behave as before: the same payload handler runs, then the same request or the same delay, then `updateMqtt()`. As today, the follow-up does not depend on whether the payload could be decoded. With several keys, the visible difference is that the output request is logged after the last key's line rather than between them. Requests caused by separate messages close together still meet the rate limit, and that is its purpose.

A test should send one message with `zones_changed` and `zones_removed` and expect one output request and no "too quickly" warning. A second should send `zones_added` with `zones_changed` and expect an output request at once and another after the delay, together with the zone request. A third should send `zones_added` alone and check that no output request goes out immediately.

@@ -67,12 +67,20 @@
   }
 }
 
+// What a message key asks of the extension once its whole message is applied.
+enum class FollowUp {
+  kNone,
+  kOutputsNow,  // a fresh output request, subject to the outputs' rate limit
+  kBothLater,   // zones and outputs, by the delayed-request task after kRequestDelay
+};
+
 // The message table. Rows 1 and 2 are logged at Info level, the rest at Debug.
 struct Route {
   std::string_view key;
   std::string_view received;
   bool info;
   void (*handler)(const json& payload);
+  FollowUp followUp = FollowUp::kNone;
 };
 
 // Compared in this order, byte for byte.
@@ -81,36 +89,17 @@
     {"tolvane-roon-unpaired", "parser() received 'tolvane-roon-unpaired' msg", true,
      [](const json&) { clearCoreName(); }},
     {"tolvane-keep-alive", "parser() 'tolvane-keep-alive' msg", false, [](const json&) { resetKeepAliveTimer(); }},
-    {"zones", "parser() 'zones' msg", false,
-     [](const json& payload) {
-       // Every zone list leads to a fresh output request, subject to the outputs' rate limit.
-       parseZones(payload);
-       get_outputs();
-     }},
+    {"zones", "parser() 'zones' msg", false, parseZones, FollowUp::kOutputsNow},
     {"outputs", "parser() 'outputs' msg", false, parseOutputs},
-    {"zones_added", "parser() 'zones_added' msg", false,
-     [](const json& payload) {
-       parseZones(payload);
-       // Not asked at once: after kRequestDelay the delayed-request task asks for both zones and
-       // outputs. Each such message adds its own pending request.
-       state().delayedRequests.add(kRequestDelay);
-     }},
-    {"zones_removed", "parser() 'zones_removed' msg", false,
-     [](const json& payload) {
-       parseZonesRemoved(payload);
-       get_outputs();
-     }},
-    {"zones_changed", "parser() 'zones_changed' msg", false,
-     [](const json& payload) {
-       parseZones(payload);
-       get_outputs();
-     }},
+    {"zones_added", "parser() 'zones_added' msg", false, parseZones, FollowUp::kBothLater},
+    {"zones_removed", "parser() 'zones_removed' msg", false, parseZonesRemoved, FollowUp::kOutputsNow},
+    {"zones_changed", "parser() 'zones_changed' msg", false, parseZones, FollowUp::kOutputsNow},
     {"zones_seek_changed", "parser() 'zones_seek_changed' msg", false, parseZonesSeekChanged},
 };
 
 // A linear search where the first match wins; an unknown key is logged as an error and its payload
-// is ignored.
-void dispatch(const logger::Logger& log, const std::string& key, const json& payload) {
+// is ignored. Returns what the key asks for; the caller acts on it.
+FollowUp dispatch(const logger::Logger& log, const std::string& key, const json& payload) {
   for (const auto& route : kRoutes) {
     if (key == route.key) {
       if (route.info) {
@@ -119,10 +108,11 @@
         log.Debug(route.received);
       }
       route.handler(payload);
-      return;
+      return route.followUp;
     }
   }
   log.Error("parser() unknown message type:", key);
+  return FollowUp::kNone;
 }
 
 }  // namespace
@@ -191,11 +181,22 @@
 }
 
 // Each top-level key is dispatched in turn; nlohmann::json keeps object keys sorted, so the order
-// is not arrival order. One publishing pass then runs for the whole message.
+// is not arrival order. The requests the keys ask for and one publishing pass then follow for the
+// whole message.
 void parser(nlohmann::json msg) {
   const logger::Logger& log = state().log;
   log.Debug("parser() raw:", msg);
-  for (const auto& [key, payload] : msg.items()) dispatch(log, key, payload);
+  bool outputsNow = false;
+  bool bothLater = false;
+  for (const auto& [key, payload] : msg.items()) {
+    const FollowUp followUp = dispatch(log, key, payload);
+    if (followUp == FollowUp::kOutputsNow) outputsNow = true;
+    if (followUp == FollowUp::kBothLater) bothLater = true;
+  }
+  // The delay starts after the request made at once, so that this request is kRequestInterval old
+  // when the delayed one runs. Each message that asks for it adds its own pending request.
+  if (outputsNow) get_outputs();
+  if (bothLater) state().delayedRequests.add(kRequestDelay);
   updateMqtt();
 }
 
